The result listing test reaches values past the read buffer and sections past the key buffer, but only through generated texts, so nothing guarantees a case where a value or the key list stops right at its buffer's end. An off-by-one in the one-pass listing could slip through there. Please cover both buffer ends deterministically, with the text read whole and in stretches, and keep the generated texts checked as they are.

The test compares `ListResults` with `ListResultsPlainly` on 1500 texts from `SettingsTexts`, each read once whole and once through `Stretches`. The header comment promises values past the read buffer and sections past the key buffer. Going past a buffer is not the same as ending on its last byte, though. The lengths come from a seeded generator, so an exact hit is a matter of luck, and probably a rare one. The one-pass listing and the plain reading are most likely to disagree by one character at exactly that point.

`Profile` fixes both limits. `kValueBuffer` is 2048 and a read returns at most one character less, so 2047. `kKeyListBuffer` is 16384, with a NUL after each name and one more after the list, and the last name may be cut. I could bias the generator towards these lengths, but extra draws would shift every later text and would still leave the edge to chance. Two small tests that walk across each end are clearer. They need the same whole and stretched comparison as the existing loop, so I move that comparison into `CheckListing`, which takes a label so that both failure messages keep their wording. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failing text as today.

For values, the text has a record 1 that consists of `2;`, a run of `a` and `;b`, with total lengths from 2045 to 2049. At 2047 everything fits and the reply holds `1^2-b;`. At 2048 the `b` is cut off, and at 2049 the semicolon before it goes too, so both give `1^2-;`. The run of `a` itself stays whole up to 2049, which is why the sweep stops there. Today neither length is certain to be tried. Here I also compare the reply with a literal expectation, because agreement between two readings does not show that the cut falls where the header says.

For keys, the names 7, 77, 777 and 7777 take 14 bytes with their NULs, and 3272 four-digit names take 16360, which leaves 10 bytes. A key of one to eight fives then moves the start of 77777 across the end of the buffer. With two fives, 77777 just fits. With three, only 7777 has room, and that is the name of an earlier entry with the value `1;d`. A listing that paired the shortened name with the value of its own line, `1;g`, would therefore differ from the plain reading, which looks the name up again.

When no character of the next name fits, the header does not say whether an empty name is listed or the name is dropped. I therefore pin no literal reply for keys and require only that both readings have the same outcome, error text included. The fives never collide with the four-digit names, which run from 1000 to 4271. The header comment should mention the new texts as well.

@@ -1,6 +1,7 @@
 // The one-pass result listing against the plain reading of the same text, on many generated
 // settings texts: awkward keys, counts and entries, all line ends, quotes, blanks, NULs, values
-// past the read buffer and sections past the key buffer.
+// past the read buffer and sections past the key buffer. Then on texts made so that a value or
+// the key list ends just before, at or just past the end of its buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,17 +122,43 @@
   }
 }
 
+// Checks the listing of text, read whole and in stretches of step, against the plain reading.
+void CheckListing(const std::string& text, std::size_t step, const std::string& label) {
+  const ExactText exact(text);
+  const Profile ini(Profile::Borrowed{exact.View()});
+  const std::string expected = Outcome(testing::ListResultsPlainly, ini);
+  ASSERT_EQ(Outcome(ListResults, ini), expected) << label << ":\n" << text;
+  Stretches stretches(exact.View(), step);
+  const Profile readAsItComes(Profile::Borrowed{exact.View()}, stretches);
+  ASSERT_EQ(Outcome(ListResults, readAsItComes), expected) << label << ", in stretches";
+}
+
 TEST(ResultListing, GivesWhatThePlainReadingGives) {
   SettingsTexts texts(20261222);
   for (int i = 0; i < 1500; ++i) {
-    const std::string text = texts.Next();
-    const ExactText exact(text);
-    const Profile ini(Profile::Borrowed{exact.View()});
-    const std::string expected = Outcome(testing::ListResultsPlainly, ini);
-    ASSERT_EQ(Outcome(ListResults, ini), expected) << "text " << i << ":\n" << text;
-    Stretches stretches(exact.View(), 1 + i % 300);
-    const Profile readAsItComes(Profile::Borrowed{exact.View()}, stretches);
-    ASSERT_EQ(Outcome(ListResults, readAsItComes), expected) << "text " << i << ", in stretches";
+    ASSERT_NO_FATAL_FAILURE(CheckListing(texts.Next(), 1 + i % 300, "text " + std::to_string(i)));
+  }
+}
+
+TEST(ResultListing, CutsAValueWhereTheReadBufferEnds) {
+  for (std::size_t size = Profile::kValueBuffer - 3; size <= Profile::kValueBuffer + 1; ++size) {
+    const std::string first(size - 4, 'a');  // the value is "2;", this and ";b"
+    const std::string text = "[results]\r\n1=2;" + first + ";b\r\n2=1;c\r\n";
+    ASSERT_NO_FATAL_FAILURE(CheckListing(text, 100, "value of " + std::to_string(size)));
+    const std::string second = size < Profile::kValueBuffer ? "b" : "";
+    ASSERT_EQ(ListResults(Profile(text)), "1^1-" + first + ";1^2-" + second + ";2^1-c;") << size;
+  }
+}
+
+TEST(ResultListing, CutsTheLastKeyWhereTheKeyBufferEnds) {
+  // Whatever the buffer leaves of the key 77777 is the name of one of these entries.
+  std::string start = "[results]\r\n7=1;a\r\n77=1;b\r\n777=1;c\r\n7777=1;d\r\n";
+  // With their NULs those names take 14 bytes and the next ones 5 each; 10 bytes stay free.
+  const std::size_t keys = (Profile::kKeyListBuffer - 14 - 10) / 5;
+  for (std::size_t i = 0; i < keys; ++i) start += std::to_string(1000 + i) + "=1;e\r\n";
+  for (std::size_t digits = 1; digits <= 8; ++digits) {
+    const std::string text = start + std::string(digits, '5') + "=1;f\r\n77777=1;g\r\n6=1;h\r\n";
+    ASSERT_NO_FATAL_FAILURE(CheckListing(text, 100, "key of " + std::to_string(digits)));
   }
 }
 
